The recording side drives the main window through its burn window, yet these tests only use that interface to report the end of a burn. Cover the rest of what a burn relies on there: the content title, the loop, system facts and file paths, machine data for the speed choice, the gauge hint, a reported failure, the recording counters, disabling the left button, handling queued presses, and the writing-time estimate for a chosen speed. Also check which exit code the OK press gives after a burn ends. A mistake in these calls would otherwise go unnoticed until a real recording.

The burn thread does not touch the form directly. It talks to a `BurnWindow`, which `MakeFormBurnWindow` builds around a `TFormMain`. In the present tests the only call that goes through this object is `BurnEnded`, in `TheBurnsEndDecidesTheRunsOutcome`. The estimate test sets `SpeedFactor` on the form and calls `TimeEstimate` itself, and the run-start test reads `ContentTitle` straight from the run values. A wrong forwarder between the two sides would therefore pass these tests.

I want the checks to go through the same interface the recording side uses. I could build a fake recording module and run a whole burn, but that would bring in threads and engine timing, and a failure would not point at the call that caused it. Calling the window's methods one at a time on the existing `RunFlowHarness` keeps each expectation close to its cause.

Where a test already sets up the right state, I extend it instead of repeating the setup. The run-start test has just established that the title is "Demo Disc", so asking `CurrentContentTitle` for the same text there costs one line. The message test has just moved the gauge to 57 of 100, so it is the natural place to ask for the percent hint.

For the hint, the present lines send `WM_BURNPROGRESS` with 57 and 100 and look only at the answer, the position and the maximum. Under the new lines, `SetGaugeHintToPercent` follows and `progressHint` must be "57". After the message with 110 of 100, where the position is held at 100, the hint must be "100". The second value matters because a hint computed from the raw count would give "110", and nothing in this test would notice it today.

The burn-end table needs one more fact per row. At present a row states whether the write succeeded, and a failure is known only through `BurnEnded(false)`. The recording side can also call `RecordingFailed`, which its interface describes as making the result a failed recording unless a real result is already there. I add `failureReported` to `BurnEnd`, so a row can describe that call arriving before the end.

The existing rows keep their values, with false in the new column. The new rows report a failure with a result of -1, 8 or 11 beforehand. From -1 the result must become 7, while 8 and 11 must stay. When the failure is reported, the test checks the result and the absence of an exit code at once, before `BurnEnded` runs. Otherwise `BurnEnded(false)` would hide a `RecordingFailed` that does nothing, since the existing row from -1 already ends at 7 without it. The trace text names the new column too, because two pairs of rows now share the same write flag and starting result.

The same test stops short of the point the user cares about, which is the exit code after "&OK". I press the right button at the end of each row. An announced burn must give `kCompleted`, which is 0, and any other row must give its own result. For the row that starts at 8 without a good write, the present lines check that `RunResult` is 8 but not the exit code, while the new lines also require the process to exit with 8. I also ask the AutoPlay question there. The test already requires `SuppressAutoPlay` to be false, and the window's answer should agree with that flag.

The loop, the system facts and the paths get a test of their own after a full `Start`, when the files are in place. I compare the paths with `std::filesystem::equivalent` instead of comparing strings, because the harness and the form may spell the same folder differently. The trailing separator of `AppletFolder` is part of its contract, so I check that separately: a path that ends in a separator has an empty `filename`. This form of the check also works on Windows.

For the speed choice I check only the operating-system family and the memory grade, because their source in the run state is clear. Two machines, one of the NT family with grade 4 and one outside it with grade 2, make sure that neither answer is a constant. I set the family in both the run and the system facts, so the test does not depend on which of the two the form reads.

`DisableLeftButton` is worth testing by its effect and not only by a flag. I put a counting handler on the left button, press once while it is enabled, disable it through the window, and press again. The count must stay at 1, the view must show the left button as disabled, and the right button must still be enabled, since it is how the user cancels. For `ProcessWindowMessages`, I post a right press to the loop while the run is busy and require that nothing happens until the call. Then the run must exit with `kCancelled` and `CancelRequested` set.

The counters need a little care. The burn-end test shows that write mode 2 raises `kTaoSuccess` and gives "&Succ=0.0.1" after one success, so two successes must give 2 and "&Succ=0.0.2". For the failure I sum the last three of the six counters instead of naming an index, because the form documents successes first and failures after them. The text of `FailFragment` is not fixed by anything in this test, so I require only that it stays the same on successes and changes on a failure.

The estimate table can serve both routes. I move its setup and its expectations into two helpers and run each row twice, once with `SpeedFactor` set by hand and once through `ApplySpeedFactor`. With 104857600 bytes and a factor of 8 outside testing, the direct route must give "CD will be ready in 3 minutes.", speed text "8" and 99 megabytes, and the burn side must now get exactly the same. If the window ran the estimate before storing the factor, the second test would fail.

I also add a row with factor 2 while testing. The table already has factor 2 without testing, at 7 minutes, and the rows for factor 8 show that testing only adds the speed prefix. The new line is therefore "Speed is 2X: CD will be ready in 7 minutes.", and it covers the prefix at the lowest speed text in the table. No existing row changes its values.

The only new includes are `<filesystem>` for the path checks and `<numeric>` for `std::accumulate`. The comment at the top lists what the file covers, so it has to mention the burn side's calls as well as its messages. The expectations rest on the documented contracts of the form and the burn window and on values these tests already fix. The implementation behind them probably forwards each call directly, but the tests do not assume that.

@@ -1,12 +1,14 @@
 // The main window's run flow piece by piece: the right button by stage, the
-// first activation, the burn side's messages, the writing-time estimate, the
-// title of the content and the drive wait.
+// first activation, the burn side's messages and its calls on the window, the
+// writing-time estimate, the title of the content and the drive wait.
 
 #include "tests/unit/app/RunFlowHarness.h"
 
 #include "app/ContentTitle.h"
 #include "app/FormBurnWindow.h"
 
+#include <filesystem>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -81,6 +83,7 @@
               (std::vector<platform::ThreadPriority>{platform::ThreadPriority::BelowNormal,
                                                      platform::ThreadPriority::BelowNormal}));
     EXPECT_EQ(h.run.values.ContentTitle, "Demo Disc");
+    EXPECT_EQ(app::MakeFormBurnWindow(*h.form)->CurrentContentTitle(), "Demo Disc");
     // Run start 500 and 200, six busy steps, the drive wait.
     EXPECT_EQ(h.loop.pauses, (std::vector<uint32_t>{500, 200, 150, 150, 150, 150, 150, 150, 4500}));
 }
@@ -143,10 +146,16 @@
     EXPECT_EQ(h.form->WindowMessage(app::WM_BURNPROGRESS, 57, 100), 0);
     EXPECT_EQ(h.view.GaugePosition(app::Gauge::Main), 57);
     EXPECT_EQ(h.view.GaugeMax(app::Gauge::Main), 100);
+    const auto window = app::MakeFormBurnWindow(*h.form);
+    window->SetGaugeHintToPercent();
+    EXPECT_EQ(h.run.progressHint, "57");
     // The last pass after the write may count past the end: the gauge stops
     // at its maximum.
     EXPECT_EQ(h.form->WindowMessage(app::WM_BURNPROGRESS, 110, 100), 0);
     EXPECT_EQ(h.view.GaugePosition(app::Gauge::Main), 100);
+    // So does the hint read back from it.
+    window->SetGaugeHintToPercent();
+    EXPECT_EQ(h.run.progressHint, "100");
     const char status[] = "\r\n\r\n*** Unable to set the speed.\r\n Bad parameter passed";
     EXPECT_EQ(h.form->WindowMessage(app::WM_BURNSTATUS, 0, reinterpret_cast<intptr_t>(status)), 0);
     EXPECT_EQ(h.view.ConsoleLines(), LinesOf({status}));
@@ -167,21 +176,27 @@
 
 struct BurnEnd {
     bool wrote;
+    bool failureReported; // RecordingFailed came before the end
     int32_t resultBefore;
     int32_t result;
     bool announced;
 };
 
 const BurnEnd kBurnEnds[] = {
-    {true, -1, -1, true},
-    {false, -1, 7, false}, // no good write: no CD to announce
-    {true, 1, 1, false},   // cancelled meanwhile
-    {false, 8, 8, false},
+    {true, false, -1, -1, true},
+    {false, false, -1, 7, false}, // no good write: no CD to announce
+    {true, false, 1, 1, false},   // cancelled meanwhile
+    {false, false, 8, 8, false},
+    {false, true, -1, 7, false},
+    {false, true, 8, 8, false}, // an earlier real result stays
+    {false, true, 11, 11, false},
 };
 
 TEST(RunFlowTest, TheBurnsEndDecidesTheRunsOutcome) {
     for (const BurnEnd& end : kBurnEnds) {
-        SCOPED_TRACE(std::to_string(end.wrote) + ", result " + std::to_string(end.resultBefore));
+        SCOPED_TRACE(std::to_string(end.wrote) + ", failure reported " +
+                     std::to_string(end.failureReported) + ", result " +
+                     std::to_string(end.resultBefore));
         RunFlowHarness h;
         h.CreateForm();
         h.form->RunStage = app::stage::kBusy;
@@ -189,7 +204,14 @@
         h.form->RunResult = end.resultBefore;
         h.form->ProgressBar.SetMax(100);
         h.form->ProgressBar.SetPosition(40);
-        app::MakeFormBurnWindow(*h.form)->BurnEnded(end.wrote);
+        const auto window = app::MakeFormBurnWindow(*h.form);
+        if (end.failureReported) {
+            window->RecordingFailed();
+            // The report settles the result but does not end the run.
+            EXPECT_EQ(h.form->RunResult, end.result);
+            EXPECT_EQ(h.form->ExitCode(), std::nullopt);
+        }
+        window->BurnEnded(end.wrote);
         EXPECT_EQ(h.form->RunResult, end.result);
         const auto lines = h.view.ConsoleLines();
         EXPECT_EQ(std::find(lines.begin(), lines.end(), "CD completed successfully!") !=
@@ -203,7 +225,89 @@
         EXPECT_EQ(h.RightCaption(), "&OK");
         EXPECT_FALSE(h.run.values.SuppressAutoPlay);
         EXPECT_EQ(h.facts.beeps, 1);
-    }
+        EXPECT_EQ(h.form->WindowMessage(h.form->QueryCancelAutoPlayMessage), std::nullopt);
+        // The press on "&OK" ends the run with its outcome.
+        h.PressRight();
+        EXPECT_EQ(h.form->ExitCode(), end.announced ? app::result::kCompleted : end.result);
+    }
+}
+
+TEST(RunFlowTest, TheBurnWindowHandsOutTheLoopTheFactsAndTheFiles) {
+    RunFlowHarness h;
+    h.Start();
+    const auto window = app::MakeFormBurnWindow(*h.form);
+    EXPECT_EQ(&window->Loop(), static_cast<platform::EventLoop*>(&h.loop));
+    EXPECT_EQ(&window->System(), static_cast<platform::SystemFacts*>(&h.facts));
+    const std::string appletFolder = window->AppletFolder();
+    ASSERT_FALSE(appletFolder.empty());
+    // A path that ends in a separator has no file name.
+    EXPECT_TRUE(std::filesystem::path(appletFolder).filename().empty()) << appletFolder;
+    // The same files, however their paths are spelt.
+    EXPECT_TRUE(std::filesystem::equivalent(appletFolder, h.folder.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(window->ContentFilePath(), h.folder.file("qvorig.qv")));
+    EXPECT_TRUE(std::filesystem::equivalent(window->DiscImagePath(), h.folder.file("qvi9cd.qv")));
+}
+
+TEST(RunFlowTest, TheBurnWindowReadsTheMachineForTheSpeedChoice) {
+    const std::pair<bool, uint8_t> machines[] = {{true, 4}, {false, 2}};
+    for (const auto& [ntFamily, memoryGrade] : machines) {
+        SCOPED_TRACE("memory grade " + std::to_string(memoryGrade));
+        RunFlowHarness h;
+        h.CreateForm();
+        h.facts.ntFamily = ntFamily;
+        h.run.ntFamily = ntFamily;
+        h.run.checks.MemoryGrade = memoryGrade;
+        const auto history = app::MakeFormBurnWindow(*h.form)->ReadSpeedHistory();
+        EXPECT_EQ(history.ntFamily, ntFamily);
+        EXPECT_EQ(history.memoryGrade, memoryGrade);
+    }
+}
+
+TEST(RunFlowTest, TheBurnWindowDisablesOnlyTheLeftButton) {
+    RunFlowHarness h;
+    h.CreateForm();
+    int presses = 0;
+    h.form->ButtonLeft.OnClick = [&presses] { ++presses; };
+    h.form->ButtonLeft.SetEnabled(true);
+    h.PressLeft();
+    EXPECT_EQ(presses, 1);
+    app::MakeFormBurnWindow(*h.form)->DisableLeftButton();
+    EXPECT_FALSE(h.view.Enabled(app::Button::Left));
+    h.PressLeft();
+    EXPECT_EQ(presses, 1);
+    // The right button still cancels the run.
+    EXPECT_TRUE(h.form->ButtonRight.Enabled());
+}
+
+TEST(RunFlowTest, TheBurnWindowLetsAQueuedCancelThrough) {
+    RunFlowHarness h;
+    h.CreateForm();
+    h.form->RunStage = app::stage::kBusy;
+    h.loop.Post([&h] { h.PressRight(); });
+    EXPECT_FALSE(h.run.values.CancelRequested);
+    app::MakeFormBurnWindow(*h.form)->ProcessWindowMessages();
+    EXPECT_TRUE(h.run.values.CancelRequested);
+    EXPECT_EQ(h.form->ExitCode(), app::result::kCancelled);
+}
+
+TEST(RunFlowTest, TheBurnWindowCountsRecordingsForTheWriteMode) {
+    RunFlowHarness h;
+    h.CreateForm();
+    h.form->WriteMode = 2;
+    const std::string failuresBefore = h.form->FailFragment;
+    const auto window = app::MakeFormBurnWindow(*h.form);
+    window->CountRecording(true);
+    window->CountRecording(true);
+    EXPECT_EQ(h.form->WriteModeCounters[app::kTaoSuccess], 2);
+    EXPECT_EQ(h.form->SuccFragment, "&Succ=0.0.2");
+    EXPECT_EQ(h.form->FailFragment, failuresBefore);
+    window->CountRecording(false);
+    // Three counters of successes, then three of failures.
+    const int32_t* counters = h.form->WriteModeCounters;
+    EXPECT_EQ(std::accumulate(counters, counters + 3, 0), 2);
+    EXPECT_EQ(std::accumulate(counters + 3, counters + 6, 0), 1);
+    EXPECT_EQ(h.form->SuccFragment, "&Succ=0.0.2");
+    EXPECT_NE(h.form->FailFragment, failuresBefore);
 }
 
 struct Estimate {
@@ -221,27 +325,47 @@
     {2000000, 12, false, "CD will be ready in 2 minutes.", "12", 0},
     {104857600, 1, false, "CD will be ready in 7 minutes.", "2", 99},
     {104857600, 2, false, "CD will be ready in 7 minutes.", "2", 99},
+    {104857600, 2, true, "Speed is 2X: CD will be ready in 7 minutes.", "2", 99},
     {700 << 20, 4, true, "Speed is 4X: CD will be ready in 21 minutes.", "4", 699},
     // Beyond a signed byte the fastest factor that fits stands in.
     {700 << 20, 128, true, "Speed is 127X: CD will be ready in 2 minutes.", "127", 699},
     {700 << 20, 170, false, "CD will be ready in 2 minutes.", "127", 699},
 };
 
+void PrepareEstimate(RunFlowHarness& h, const Estimate& estimate) {
+    h.CreateForm();
+    h.run.ownSize = estimate.ownSize;
+    h.run.settings.Testing = estimate.testing;
+}
+
+void ExpectEstimate(const RunFlowHarness& h, const Estimate& estimate) {
+    EXPECT_EQ(h.view.ConsoleLines(),
+              (std::vector<std::string>{"Don't disturb or run other programs while recording.",
+                                        estimate.line}));
+    EXPECT_EQ(h.form->SpeedText, estimate.speedText);
+    EXPECT_EQ(h.form->PayloadMegabytes, estimate.megabytes);
+    EXPECT_EQ(h.view.GaugePosition(app::Gauge::Main), 5);
+}
+
 TEST(RunFlowTest, TimeEstimateArithmeticAndLines) {
     for (const Estimate& estimate : kEstimates) {
         SCOPED_TRACE(estimate.line);
         RunFlowHarness h;
-        h.CreateForm();
-        h.run.ownSize = estimate.ownSize;
-        h.run.settings.Testing = estimate.testing;
+        PrepareEstimate(h, estimate);
         h.form->SpeedFactor = estimate.speedFactor;
         h.form->TimeEstimate();
-        EXPECT_EQ(h.view.ConsoleLines(),
-                  (std::vector<std::string>{"Don't disturb or run other programs while recording.",
-                                            estimate.line}));
-        EXPECT_EQ(h.form->SpeedText, estimate.speedText);
-        EXPECT_EQ(h.form->PayloadMegabytes, estimate.megabytes);
-        EXPECT_EQ(h.view.GaugePosition(app::Gauge::Main), 5);
+        ExpectEstimate(h, estimate);
+    }
+}
+
+// The burn side hands over the factor it chose; the estimate follows from it.
+TEST(RunFlowTest, TheBurnWindowsSpeedFactorGivesTheSameEstimate) {
+    for (const Estimate& estimate : kEstimates) {
+        SCOPED_TRACE(estimate.line);
+        RunFlowHarness h;
+        PrepareEstimate(h, estimate);
+        app::MakeFormBurnWindow(*h.form)->ApplySpeedFactor(estimate.speedFactor);
+        ExpectEstimate(h, estimate);
     }
 }
 
